In ReadFileVersionInfo, the twelve version texts are filled indirectly: a local array pairs each key with a raw pointer into the caller's FileVersionInfo, and a loop writes through those pointers. A reader has to follow this to learn where a field gets its value. Make it plain at each field which key it is read from. The texts, including empty ones for missing keys, must stay the same.

When the block has at least one translation, ReadFileVersionInfo computes the string-table key of the first one and builds a std::array of twelve pairs. Each pair holds a key such as "CompanyName" and the address of the matching member of info. A loop then unpacks each pair, builds the path, queries the block and stores the result through the pointer. The result is correct, but the assignment itself reads `*field = ...`, which names no member. The loop variable is also bound as `const auto&`, which suggests reading only, although the body changes the caller's object. The existing comment has to explain that the pointers lead into info, and that need for an explanation is the sign of the awkwardness.

The loop exists only to avoid repeating the path construction and the fallback to an empty text. A small function in the unnamed namespace serves that purpose better: it takes the block, the table key and the text key, and it returns a QString. Each member can then be assigned directly, so the key and its destination stand on one line and no pointer or pair is involved. The explicit count of 12 goes away too, so a further text would need one more assignment and no adjusted array size.

I considered a constant table of member pointers, which would separate the keys from the object being filled. It would still write through an indirection, though, and the fields here are fixed members with nothing to select at run time. A lambda inside the function would also work, but a named function with explicit parameters keeps the path format out of the reading sequence and shows what each lookup depends on.

For a translation of 0x0409 with code page 1252, the table key is "040904E4". The present loop builds \StringFileInfo\040904E4\CompanyName for its first pair and writes the text found there to info.CompanyName. The new assignment builds the same path and stores the same text. If the block has no "PrivateBuild" entry under that table, VerQueryText returns no value, and value_or(QString()) gives an empty text in both forms. The two-argument arg() has to stay, because it replaces both places in one pass; its comment moves along with it, while the comment about pointers no longer applies and goes.

The key spellings, including "LegalCopyRight" and "LegalTradeMarks", must be carried over as they stand, and the order of the queries stays the same as well. The main risk in this rewrite is crossing a key with the wrong member, which the compiler cannot catch because every member involved is a QString. A useful test therefore gives all twelve entries different texts and compares each field separately, and a second case leaves one key out and expects only that field to be empty. The function's signature does not change, so callers such as AboutDialog need no adjustment.

@@ -30,6 +30,15 @@
     static const std::array<const char*, 4> names = {"Unknown Font", "Raster Font", "Vector Font",
                                                      "Truetype Font"};
     return subtype < names.size() ? QString::fromLatin1(names[subtype]) : QString();
+}
+
+// The text stored under `key` in the string table named `table`, empty when the block has none.
+QString StringTableText(const QByteArray& block, const QString& table, const char* key)
+{
+    // The two-argument arg() replaces both places in one pass, giving \StringFileInfo\, the
+    // table key, then for example \CompanyName.
+    const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, QLatin1String(key));
+    return VerQueryText(block, path).value_or(QString());
 }
 
 }  // namespace
@@ -85,28 +94,18 @@
     if (!translations.empty()) {
         // Only the first translation is used; texts present solely under a later one stay empty.
         const QString table = StringTableKey(translations.front());
-        const std::array<std::pair<const char*, QString*>, 12> keys = {{
-            {"CompanyName", &info.CompanyName},
-            {"FileDescription", &info.FileDescription},
-            {"FileVersion", &info.FileVersion},
-            {"InternalName", &info.InternalName},
-            {"LegalCopyRight", &info.LegalCopyRight},
-            {"LegalTradeMarks", &info.LegalTradeMarks},
-            {"OriginalFileName", &info.OriginalFileName},
-            {"ProductName", &info.ProductName},
-            {"ProductVersion", &info.ProductVersion},
-            {"Comments", &info.Comments},
-            {"SpecialBuild", &info.SpecialBuild},
-            {"PrivateBuild", &info.PrivateBuild},
-        }};
-        // Each pointer leads to a field of info, so the loop fills the caller's object directly.
-        // The two-argument arg() replaces both places in one pass, giving \StringFileInfo\, the
-        // table key, then for example \CompanyName.
-        for (const auto& [key, field] : keys) {
-            const QString path =
-                QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, QLatin1String(key));
-            *field = VerQueryText(block, path).value_or(QString());
-        }
+        info.CompanyName = StringTableText(block, table, "CompanyName");
+        info.FileDescription = StringTableText(block, table, "FileDescription");
+        info.FileVersion = StringTableText(block, table, "FileVersion");
+        info.InternalName = StringTableText(block, table, "InternalName");
+        info.LegalCopyRight = StringTableText(block, table, "LegalCopyRight");
+        info.LegalTradeMarks = StringTableText(block, table, "LegalTradeMarks");
+        info.OriginalFileName = StringTableText(block, table, "OriginalFileName");
+        info.ProductName = StringTableText(block, table, "ProductName");
+        info.ProductVersion = StringTableText(block, table, "ProductVersion");
+        info.Comments = StringTableText(block, table, "Comments");
+        info.SpecialBuild = StringTableText(block, table, "SpecialBuild");
+        info.PrivateBuild = StringTableText(block, table, "PrivateBuild");
     }
 
     if (std::optional<FixedFileInfo> fixed = ReadFixedFileInfo(block)) {
